The New Map dialog misreads a size that does not fit in 32 bits. A Width of 4294967328 quietly becomes 32, 3000000000 becomes 1, and -3000000000 becomes 1294967296, although a negative size is meant to become the minimum. The user then gets a map whose size nobody typed.

A Create with a size above the 32-bit range should show an error message and leave the dialog open with the fields as typed, and no map creation should be attempted. A negative size, however large, should count as the minimum. Sizes that fit should work as they do today.

On each Create, `fieldAtLeast` hands the field's text to `base::textToInt` and raises the result to the minimum with `std::max`. That is only right if the returned integer is the number that was typed. The declaration of `textToInt` says that it wraps like 32-bit arithmetic instead of overflowing, so for long input the integer is a different number, and `std::max` compares the minimum with that one.

The wrap goes wrong in both directions. A Width of 4294967328 is 2^32 + 32, so `textToInt` gives 32 and `create` receives an ordinary-looking width of 32. A Width of 3000000000 wraps to -1294967296, which `std::max` turns into 1. The text -3000000000 wraps to 1294967296, which passes the minimum untouched, so the comment that a typed negative value becomes the minimum is false for it. The callback cannot catch the first two cases, because it sees only the finished `MapSize` and both values look reasonable.

I don't want to change `textToInt`. Its wrapping is documented and it is meant for every part of the editor, so other callers may rely on it. The dialog is the place that knows a wrapped size is meaningless, so the check belongs in `fieldAtLeast`, before the conversion result is trusted.

The simplest alternative is to saturate, passing 2147483647 to `create` for anything larger. I reject it because the user did not type that number either, and it depends on the callback refusing such a value without overflowing in its own arithmetic, which I would still have to check. Refusing inside the dialog fits the existing behaviour better, since a refused Create already keeps looping with the fields as typed. So `fieldAtLeast` returns a `std::optional` that is empty for a number above the range, `readSize` is empty if any of its five fields is, and the loop then shows one error through `messageBox` and does not call `create`. The message does not say which field is at fault. The typed text is still there, and a number that long is easy to spot among five short fields.

To detect the overflow I have to follow the notation that `textToInt` documents: leading blanks, an optional sign, then `%` for binary, `$` for hexadecimal, or plain decimal digits. Once the prefix is skipped, `std::from_chars` does the rest. It stops at the first character that does not fit, as `textToInt` does, and it reports `result_out_of_range` instead of wrapping. I read into a `std::uint32_t` because `from_chars` accepts a minus sign only for signed types, and a second sign after the first should not count as part of the number. A magnitude between 2^31 and 2^32 - 1 still fits there, so `std::in_range<std::int32_t>` covers that band.

When the magnitude does not fit, the sign decides. A negative number is below every minimum, so it gives the minimum; a positive one gives no value. The text -2147483648 also takes this path, since its magnitude is one more than the int32 maximum, and it yields the minimum just as `std::max` gives today. When the magnitude does fit, the result is still `std::max(base::textToInt(text), minimum)`, so accepted values keep coming from the same conversion. An empty field or one without digits makes `from_chars` report `invalid_argument` and leave the magnitude at 0, so it also falls through to `textToInt` and ends at the minimum.

With the new lines, 4294967328 and 3000000000 in Width both bring up the message, and the dialog waits for the next event. The text -3000000000 gives a width of 1, and in a tile field it gives 4. The largest accepted value is 2147483647, which still goes to `create`. One hexadecimal case changes as well: `$FFFFFFFF` wraps to -1 now and becomes the minimum, whereas it is then refused as 4294967295. That is consistent, because the text has no minus sign.

For the caller in `files.cpp`, which passes a lambda taking a `const MapSize&`, the signature of `runNewMapDialog` and the meaning of the callback's result stay as they are. The difference is that its lambda is not invoked for a Create with an oversized field. Any limits of its own on smaller sizes still apply when it is called.

A test with the scripted toolkit should put 4294967328 in Width, press Create, and check that the callback is not called, that an error message appears and that the field text is unchanged. It should then correct the field, press Create again and expect the callback to receive the new value. It is also worth pinning down 2147483647 against 2147483648, -3000000000 becoming the minimum, and an oversized `$` number, because those exercise the boundary, the sign and the prefix.

@@ -1,12 +1,19 @@
 /*
  * Builds the New Map dialog from a table of gadget pieces, then runs its own blocking event loop
  * until Cancel, a window close, Escape or an accepted Create. Sizes are read afresh from the text
- * fields on each Create and raised to their minimums before the callback sees them. The window is
+ * fields on each Create and raised to their minimums before the callback sees them; a size above
+ * the int32 range is refused here with a message, without asking the callback. The window is
  * destroyed after every way out of the loop.
  */
 #include "app/new_map_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/layout_table.h"
 #include "base/convert.h"
@@ -46,16 +53,36 @@
     {K::Button, "Cancel", 100, 90, 80, 20, &D::window, &D::cancelButton},
 };
 
-std::int32_t fieldAtLeast(platform::Toolkit& tk, platform::Handle field, std::int32_t minimum) {
+// The field's number, raised to the minimum; none when it is above the int32 range.
+std::optional<std::int32_t> fieldAtLeast(platform::Toolkit& tk, platform::Handle field, std::int32_t minimum) {
+  // textToInt wraps what does not fit into some other size, so the magnitude is checked first, in
+  // the same notation: blanks, a sign, then "%" binary, "$" hexadecimal or decimal digits.
+  const std::string text = tk.text(field);
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const int radix = digits.starts_with('%') ? 2 : digits.starts_with('$') ? 16 : 10;
+  if (radix != 10) digits.remove_prefix(1);
+  std::uint32_t magnitude = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix);
+  const bool fits = read.ec != std::errc::result_out_of_range && std::in_range<std::int32_t>(magnitude);
+  if (!fits && !negative) return std::nullopt;
   // Any value below the minimum, a typed negative one included, becomes the minimum.
-  return std::max(base::textToInt(tk.text(field)), minimum);
+  return fits ? std::max(base::textToInt(text), minimum) : minimum;
 }
 
-MapSize readSize(platform::Toolkit& tk, const DialogGadgets& d) {
+// The sizes as typed, or none when one of them is too large.
+std::optional<MapSize> readSize(platform::Toolkit& tk, const DialogGadgets& d) {
   // Width, height and depth are at least 1 and tile sides at least 4, so a Tile Width of 2 gives
   // 4.
-  return {fieldAtLeast(tk, d.widthField, 1), fieldAtLeast(tk, d.heightField, 1), fieldAtLeast(tk, d.depthField, 1),
-          fieldAtLeast(tk, d.tileWidthField, 4), fieldAtLeast(tk, d.tileHeightField, 4)};
+  const auto width = fieldAtLeast(tk, d.widthField, 1);
+  const auto height = fieldAtLeast(tk, d.heightField, 1);
+  const auto depth = fieldAtLeast(tk, d.depthField, 1);
+  const auto tileWidth = fieldAtLeast(tk, d.tileWidthField, 4);
+  const auto tileHeight = fieldAtLeast(tk, d.tileHeightField, 4);
+  if (!width || !height || !depth || !tileWidth || !tileHeight) return std::nullopt;
+  return MapSize{*width, *height, *depth, *tileWidth, *tileHeight};
 }
 
 }  // namespace
@@ -72,7 +99,13 @@
     if (closed || escape || (action && e.source == d.cancelButton)) break;
     // A refused Create keeps looping with the fields as typed; every other event, other gadgets'
     // actions included, is dropped.
-    if (action && e.source == d.createButton && create(readSize(tk, d))) break;
+    if (!action || e.source != d.createButton) continue;
+    const std::optional<MapSize> size = readSize(tk, d);
+    if (!size) {
+      tk.messageBox("A size is too large.", platform::MessageKind::Error);
+    } else if (create(*size)) {
+      break;
+    }
   }
   tk.destroyWindow(d.window);
 }
